Meal-Master export recognises a unit only in a few exact spellings. Quantities such as "2 Cup(s)", "8 fl.oz.", "1 pt", "3 Tblsp" or "250 gm" get no unit code, so the unit lands in the ingredient text, where other recipe programs do not read it as a unit. Please have the export also recognise a plural ending in parentheses, extra blanks inside a unit, and the usual short or variant spellings of teaspoon, tablespoon, ounce, pint, liter, gram, kilogram and fluid ounce. Such units then read back as the code's word, as "Cups" already does. Units recognised today must keep their codes.

MealMasterUnitCode decides whether a unit word goes out as a two-character code. Today it trims the word, upper-cases it, drops the full stops and compares the result with the spellings in UnitTable. The comparison is exact, so a word that differs by one character from every listed spelling gets an empty code. The ingredient line then carries the unit in parentheses at the start of its text with the code "x ". Our own reader can undo that, but another program sees an amount without a unit and an ingredient name with an odd prefix.

The need comes from two separate gaps. One is in the table, which is uneven: the "qt" row takes "QT" and "QTS", while the "pt" row beside it takes only "PINT" and "PINTS". The "g " row has "GR" but not "GM", and the "T " row misses "TBLSP". The other gap is in the normalisation, which handles upper case and full stops but not the plural in parentheses that people write when the amount may be one or more, nor a doubled blank inside a unit of two words.

Take "2 Cup(s)" of "Flour". The present lines turn the unit into "CUP(S)", which matches no spelling, so the code is empty and the ingredient goes out as "      2 x  (Cup(s)) Flour". With the new lines the unit becomes "CUP", the code is "c ", and the line should be "      2 c  Flour". The second form is what any Meal-Master reader understands.

The second example is "fl.oz.". Dropping the full stops gives "FLOZ", while the table has "FL OZ" with a blank, so today the result is empty. I considered turning each full stop into a blank, which would make this "FL OZ". That would also turn "c.c." into "C C" and lose a spelling that works now, because it currently normalises to "CC". I therefore keep dropping the full stops and list "FLOZ" as a spelling of its own. "fl.  oz." takes the other route: it now gives "FL  OZ" with two blanks and fails, and collapsing the run of blanks gives "FL OZ".

The normalisation goes into a helper, UnitSpelling, next to TrimRight, which it uses. It upper-cases the word, skips full stops, keeps one blank out of each run, and then removes "(S)" or "(ES)" from the end. It trims again after removing the ending, so "cup (s)" also becomes "CUP". The comment on UnitCode's spellings then refers to this helper, so that whoever adds a row knows which form to write.

I could instead list "CUP(S)", "CAN(S)" and so on in the table, but that means one more entry for nearly every row, and a row added later would easily miss it. Stripping any final "S" would go too far the other way, because it would also alter words whose singular ends in that letter. An ending in parentheses is unambiguous, so only that is handled by rule. Ordinary plurals stay listed, as they are today.

Spellings that no rule can derive stay data. I add the short forms "TSPN", "TBSPN", "TBLSP" and "TBLSPN", then "OZS", "PT", "LTR", "GM" and "KGS" with their obvious companions, the "GRAMME" and "KILOGRAMME" forms, and the mixed fluid ounce forms such as "FLUID OZ". Each one names the same unit as the row it joins, which matters because the reader returns the code's own word. I add no single-letter spelling: "T" and "t" become the same text after upper-casing, so tablespoon and teaspoon could not be told apart.

The cost is that the literal spelling no longer survives a round trip for these units: "Cup(s)" comes back as the word for "c ". The export already accepts this for plurals, where "Cups" comes back as "Cup", so I treat the new forms the same way. A unit without a code keeps its text, since only the lookup uses the normalised form. "Clove(s)" becomes "CLOVE", matches no spelling, and still gives an empty code.

Existing matches stay as they are. Every listed spelling remains in its row, and none of them ends in a parenthesis or holds a doubled blank, so a word that matches today normalises to the same text as before. A word that consists only of "(s)" becomes empty, and no row has an empty spelling, so it still gets no code.

Tests should pin the new lookups: "Cup(s)" and "cup (s)" to "c ", "Pinch(es)" to "pn", "fl.oz." and "fl.  oz." to "fl", "pt." to "pt", "Tblsp" to "T " and "gm" to "g ". They should also pin "c.c." to "cc", and "Clove(s)", "T" and "(s)" to an empty code. One full ingredient line for "2 Cup(s)" shows the effect in the file. It still has to be checked that no existing export case uses one of these spellings as its example of a unit without a code.

@@ -23,7 +23,7 @@
 
 struct UnitCode {
   std::string_view code;
-  std::vector<std::string_view> spellings;  // upper case, without full stops
+  std::vector<std::string_view> spellings;  // in the form that UnitSpelling gives
 };
 
 // The units whose code reads back as the same unit. Single letters are left out: after
@@ -36,11 +36,13 @@
       {"lg", {"LARGE"}},
       {"cn", {"CAN", "CANS"}},
       {"pn", {"PINCH", "PINCHES"}},
-      {"t ", {"TSP", "TSPS", "TEASPOON", "TEASPOONS"}},
-      {"T ", {"TBL", "TBLS", "TBSP", "TBSPS", "TBS", "TABLESPOON", "TABLESPOONS"}},
+      {"t ", {"TSP", "TSPS", "TSPN", "TSPNS", "TEASPOON", "TEASPOONS"}},
+      {"T ",
+       {"TBL", "TBLS", "TBSP", "TBSPS", "TBS", "TBSPN", "TBSPNS", "TBLSP", "TBLSPS",
+        "TBLSPN", "TBLSPNS", "TABLESPOON", "TABLESPOONS"}},
       {"c ", {"CUP", "CUPS"}},
       {"ds", {"DASH", "DASHES"}},
-      {"oz", {"OZ", "OUNCE", "OUNCES"}},
+      {"oz", {"OZ", "OZS", "OUNCE", "OUNCES"}},
       {"lb", {"LB", "LBS", "POUND", "POUNDS"}},
       {"wh", {"WHOLE"}},
       {"dr", {"DROP", "DROPS"}},
@@ -48,20 +50,24 @@
       {"ct", {"CARTON", "CARTONS"}},
       {"bn", {"BUNCH", "BUNCHES"}},
       {"sl", {"SLICE", "SLICES"}},
-      {"pt", {"PINT", "PINTS"}},
+      {"pt", {"PT", "PTS", "PINT", "PINTS"}},
       {"qt", {"QT", "QTS", "QUART", "QUARTS"}},
       {"ga", {"GAL", "GALS", "GALLON", "GALLONS"}},
       {"ml", {"ML", "MILLILITER", "MILLILITERS", "MILLILITRE", "MILLILITRES"}},
       {"cc", {"CC"}},
       {"cl", {"CL", "CENTILITER", "CENTILITERS", "CENTILITRE", "CENTILITRES"}},
       {"dl", {"DL", "DECILITER", "DECILITERS", "DECILITRE", "DECILITRES"}},
-      {"l ", {"LITER", "LITERS", "LITRE", "LITRES"}},
+      {"l ", {"LTR", "LTRS", "LITER", "LITERS", "LITRE", "LITRES"}},
       {"mg", {"MG", "MILLIGRAM", "MILLIGRAMS"}},
       {"cg", {"CG", "CENTIGRAM", "CENTIGRAMS"}},
       {"dg", {"DG", "DECIGRAM", "DECIGRAMS"}},
-      {"g ", {"GR", "GRAM", "GRAMS"}},
-      {"kg", {"KG", "KILO", "KILOS", "KILOGRAM", "KILOGRAMS"}},
-      {"fl", {"FL", "FL OZ", "FLUID OUNCE", "FLUID OUNCES"}},
+      {"g ", {"GR", "GM", "GMS", "GRAM", "GRAMS", "GRAMME", "GRAMMES"}},
+      {"kg",
+       {"KG", "KGS", "KILO", "KILOS", "KILOGRAM", "KILOGRAMS", "KILOGRAMME",
+        "KILOGRAMMES"}},
+      {"fl",
+       {"FL", "FL OZ", "FL OZS", "FLOZ", "FLOZS", "FL OUNCE", "FL OUNCES", "FLUID OZ",
+        "FLUID OZS", "FLUID OUNCE", "FLUID OUNCES"}},
   };
   return t;
 }
@@ -81,6 +87,23 @@
 std::string TrimRight(const std::string& s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// A unit word in the form the unit table lists: upper case, without full stops, one
+// blank between words, and without a plural ending in parentheses ("Cup(s)" -> "CUP",
+// "Pinch(es)" -> "PINCH").
+std::string UnitSpelling(const std::string& unitWord) {
+  constexpr std::string_view kPluralEndings[] = {"(S)", "(ES)"};
+  std::string up;
+  for (char c : platform::AnsiUpperCase(TrimText(unitWord))) {
+    if (c == '.') continue;
+    if (c == ' ' && (up.empty() || up.back() == ' ')) continue;
+    up += c;
+  }
+  up = TrimRight(up);
+  for (std::string_view ending : kPluralEndings)
+    if (up.ends_with(ending)) return TrimRight(up.substr(0, up.size() - ending.size()));
+  return up;
 }
 
 bool StartsEndMark(const std::string& line) {
@@ -153,12 +176,10 @@
 }  // namespace
 
 std::string MealMasterUnitCode(const std::string& unitWord) {
-  std::string up;
-  for (char c : platform::AnsiUpperCase(TrimText(unitWord)))
-    if (c != '.') up += c;
+  const std::string spelling = UnitSpelling(unitWord);
   for (const UnitCode& u : UnitTable())
     for (std::string_view s : u.spellings)
-      if (up == s) return std::string(u.code);
+      if (spelling == s) return std::string(u.code);
   return "";
 }
 
